When the name given to --only matches no operation, for example because of a typo, the crash test runs nothing and still ends as a clean pass. It should refuse such a name before any test output and tell the user which names are accepted.

In main, the loop over the scenarios skips each one whose name differs from options.only, and clean starts out as true. When the name matches nothing, every scenario takes the continue, so nothing sets clean to false inside the loop. The header comment promises exit status 0 when every kill left whole records, which is vacuously true after no kills. A mistyped name in a script can therefore pass for a successful crash test. The output gives no hint of the correct names either.

I check the name right after parseOptions, before the seed line and the table heading are printed. Counting the scenarios that ran and complaining after the loop would also work, but the user would then see an empty table before the error. parseOptions could do the check itself, but it only turns arguments into Options, and I prefer to keep the scenarios out of it. The check needs the scenario list, so main builds the list once and uses it for both the check and the loop. The names in the message come from name(), so a new scenario appears there without further work.

The name "two copies" is a special case: it belongs to the concurrent append test, which is not a Scenario, so I add it to the accepted names by hand. It has to match the text that main compares for that test. An empty options.only still means that everything runs. The comparison stays exact and case-sensitive, like the one in the loop. The refusal is a std::invalid_argument, and the header comment now states exit status 2 for a test that cannot run.

With --only "two copy", the present loop skips every scenario and clean stays true. Under the new lines, checkOnlyName throws "--only two copy is no operation; known are: " followed by the scenario names and "two copies". With --only "two copies", the check passes, and the loop skips the scenarios as before. A test should pin down the refusal of an unknown name with status 2, and the acceptance of "two copies" and of one real scenario name.

@@ -7,7 +7,8 @@
 //   tst_crash [--kills N] [--persons N] [--seed N] [--only NAME]
 //
 // Exit status 0 when every kill left whole records, nothing reported done
-// was lost, and no leftover survived the next start.
+// was lost, and no leftover survived the next start; 2 with a message when
+// the test cannot run, for example when NAME is no operation.
 
 #include "crashscenarios.h"
 
@@ -58,6 +59,19 @@
             throw std::invalid_argument("usage: tst_crash [--kills N] [--persons N] [--seed N] [--only NAME]");
     }
     return options;
+}
+
+// Refuses a name for --only that fits no operation: nothing would run, and
+// that would pass for a clean result.
+void checkOnlyName(const QString& only, const std::vector<std::unique_ptr<Scenario>>& scenarios)
+{
+    QStringList names;
+    for (const auto& scenario : scenarios)
+        names << QString::fromLatin1(scenario->name());
+    names << QStringLiteral("two copies");
+    if (!only.isEmpty() && !names.contains(only))
+        throw std::invalid_argument("--only " + only.toStdString() + " is no operation; known are: "
+                                    + names.join(QStringLiteral(", ")).toStdString());
 }
 
 // What one child did, read from its end of the pipe.
@@ -248,12 +262,14 @@
 {
     try {
         const Options options = parseOptions(argc, argv);
+        const auto scenarios = allScenarios();
+        checkOnlyName(options.only, scenarios);
         std::mt19937 random(options.seed);
         std::printf("seed %u, %d persons, %d kills per operation\n\n", options.seed, options.persons, options.kills);
         std::printf("%-22s %6s %14s %5s %5s %8s %19s %9s\n", "operation", "kills", "left to finish", "torn", "lost",
                     "damaged", "litter after start", "failures");
         bool clean = true;
-        for (const auto& scenario : allScenarios()) {
+        for (const auto& scenario : scenarios) {
             if (!options.only.isEmpty() && options.only != QLatin1String(scenario->name()))
                 continue;
             const Tally t = runScenario(*scenario, options, random);
